The test that sends a system change to a skinned window says the host hears the message unchanged, but it checks less than that. When a WM_SETTINGCHANGE carries a section name, as the "metrics" case does with "WindowMetrics", nothing checks that the name arrives, so a lost or garbled name would pass. For the list view, the test only counts changes, so the wrong message sent on would pass too. Please make it check that the host reads the section name that was sent, and that the list view gets the same message and wParam whenever a change is sent on.

`DropKeptLooksAndRedrawTheSame` promises that the host hears the message unchanged. It compares `heard.message` and `heard.wParam` in every case, but it compares `heard.lParam` only inside `if (!change.text)`. So the one case that carries a string gets no check on that string. The interface comment in skin.h says that the host's procedure receives these messages unchanged, so the section name is part of what the test should hold the engine to.

The pointer comparison is skipped for an understandable reason. A WM_SETTINGCHANGE string may be converted between ANSI and UTF-16 on its way through window procedures, and the host then gets a different address with the same text behind it. Dropping the condition and comparing pointers everywhere could therefore fail on correct behaviour. What matters to a host is the text it can read, so the text is what I want to compare.

The text has to be copied while the message is being handled. `heard.lParam` outlives the call, but a converted string probably does not, so dereferencing the stored value later in the test body would be unsafe. I add a `section` string to `Heard` and fill it inside the procedure. Only WM_SETTINGCHANGE has a string in `lParam`: WM_DISPLAYCHANGE packs the screen size there, for instance, so the copy must depend on the message. A null pointer becomes an empty string.

The second weakness is in `viewSpy`, where `++viewHeard` runs for any message that `isSystemChange` accepts. That predicate covers four messages, and a bare count cannot tell which one arrived. If the window were sent WM_SYSCOLORCHANGE and the list view were sent WM_THEMECHANGED instead, the count would be 1 and the check would pass, although the common control would never learn that its colours had changed. A `Heard` for the view, filled the same way as the host's, records which message came. A small `hear` function serves both procedures, so the filter and the copy are written once.

Take the "metrics" case, with `SPI_SETNONCLIENTMETRICS` and "WindowMetrics". Suppose the host were given a null `lParam`. Under the present lines, the message, the `wParam` and the count of 1 all match, the `lParam` check is skipped, and the test passes. Under the new lines, `heard.section` is "" where "WindowMetrics" is expected, and the test fails. With correct behaviour the section reads "WindowMetrics", whether or not the address changed on the way.

For the "theme" case, `sentOn` is false, so the view should hear nothing. Its record then stays as it was reset: count 0, message 0 and `wParam` 0, and the expected values are written to match. For "colours", the view's count is 1 and its message must be WM_SYSCOLORCHANGE with `wParam` 0. For "fonts" the section is null, so the host's `section` must be empty, and the existing `lParam` comparison still applies as well.

I stop at the message and `wParam` for the list view. The view probably works in a different character set from the host until the spy is installed with `SetWindowLongPtrA`, and the interface promises unchanged delivery only to the host; for the controls it says that the messages are sent on. Requiring the exact text there would pin down more than that promise. The spy still copies the section because it shares `hear`, but nothing is asserted about it.

The existing checks all stay, and the view's count check becomes a check on `viewHeard.count`. The reset before the message is sent has to clear the whole record rather than an integer. The comment above the spy also needs correcting: it places the spy under the engine's procedure, yet `viewBelow` is whatever `SetWindowLongPtrA` returns after the host is already skinned, so the spy sits on top. The new expectations follow from the documented behaviour, so I expect them to hold with the engine as it stands, though I still have to confirm that by running the suite.

@@ -63,11 +63,13 @@
          pngChunk("IDAT", storedDeflated(rows)) + pngChunk("IEND", "");
 }
 
-// What the host's own procedure heard of the system's changes.
+// What a window's procedure heard of the system's changes: the last one, and
+// how many there were.
 struct Heard {
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  std::string section;  // the text of a WM_SETTINGCHANGE, "" for none
   int count = 0;
 };
 Heard heard;
@@ -77,8 +79,17 @@
          message == WM_DISPLAYCHANGE;
 }
 
+// Notes a system change in `by`; other messages leave it as it was. The
+// section is copied here: its pointer need not be good once the message has
+// been handled.
+void hear(Heard& by, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!isSystemChange(message)) return;
+  const char* section = message == WM_SETTINGCHANGE ? reinterpret_cast<const char*>(lParam) : nullptr;
+  by = {message, wParam, lParam, section ? section : "", by.count + 1};
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (isSystemChange(message)) heard = {message, wParam, lParam, heard.count + 1};
+  hear(heard, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -428,11 +439,12 @@
 
 class SystemChanges : public testing::TestWithParam<Change> {};
 
-// A list view's own procedure under the engine's: what reached it.
+// A spy set over the procedure a skinned list view has (viewBelow), and what
+// it heard of the changes sent on to the view.
 WNDPROC viewBelow = nullptr;
-int viewHeard = 0;
+Heard viewHeard;
 LRESULT CALLBACK viewSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (isSystemChange(message)) ++viewHeard;
+  hear(viewHeard, message, wParam, lParam);
   return CallWindowProcA(viewBelow, window, message, wParam, lParam);
 }
 
@@ -448,7 +460,7 @@
   ASSERT_GT(keptLayerCount(), 0);
   const unsigned generation = host.record().frameGeneration;
   heard = {};
-  viewHeard = 0;
+  viewHeard = {};
   viewBelow = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(host.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&viewSpy)));
   const LPARAM lParam = reinterpret_cast<LPARAM>(change.text);
@@ -462,7 +474,12 @@
   // Common controls read the system's colours and settings when told: the
   // colour and setting changes are sent on to them.
   const bool sentOn = change.message == WM_SYSCOLORCHANGE || change.message == WM_SETTINGCHANGE;
-  EXPECT_EQ(viewHeard, sentOn ? 1 : 0);
+  EXPECT_EQ(viewHeard.count, sentOn ? 1 : 0);
+  EXPECT_EQ(viewHeard.message, sentOn ? change.message : 0u);
+  EXPECT_EQ(viewHeard.wParam, sentOn ? change.wParam : 0u);
+  // The host reads the section that was sent. The pointers are compared only
+  // when there is no section: its text may reach the host as a copy.
+  EXPECT_EQ(heard.section, change.text ? change.text : "");
   if (!change.text) {
     EXPECT_EQ(heard.lParam, lParam);
   }
